When a kept-buffer writer test finds a wrong text, the failure message often does not say where. In the two tests that write a text ahead, a difference inside that text is reported as a huge wrapped number. A wrong length in the every-alignment test ends that test before any position is given, and the other tests give no position at all. Every mismatch between the buffer and the expected text should give both sizes, the true position of the first difference, and which of the written texts it falls in. The tests must remain as strict as they are today.

The tests compare a buffer with an expected text that can be several mebibytes long, so a bare "not equal" is of little use. Two of the tests therefore add the place of the first difference to the message, computed as `firstDifference(buffer, expected) - before`. The subtraction is meant to turn a position in the whole buffer into a position among the texts under test, leaving out the text written ahead of them.

That subtraction is wrong whenever the difference lies inside the text written ahead. Both operands are `size_t`, so the result wraps instead of going negative. `before` is taken from `WRITTEN_BEFORE`, whose second value is `8 * MIB + 3`, which is 8388611. If character 100 of the buffer is wrong, the message computes 100 - 8388611 and, with a 64-bit `size_t`, prints 18446744073701163105. The large `before` is there to reach the stores around the cache, so a fault in that first large write is quite plausible, and it is the one that gets the useless number.

The every-alignment test has a second problem. It checks the sizes with `ASSERT_EQ` before it compares the characters. A writer that copies one byte past the zero, or stops one short, leaves a buffer of a different length, and that is the very fault this test looks for. The assertion then prints two sizes and returns from the test. The position is never printed, and if this happens for the first value of `before`, the second one never runs.

Even a correct position says little there. The texts follow one another, so the reader gets an offset into a long concatenation and has to work back to the alignment and size that produced it. Those two values are what a maintainer needs in order to reproduce the failure. The remaining tests only evaluate `buffer == expected` or a similar comparison, so they report no position at all.

The smallest repair would be to compare `firstDifference` with `before` and print one of two wordings. That stops the wrapping, but it leaves the mapping from offset to text to the reader, and it needs the same branch in both tests. A signed subtraction would print a negative number, which is no clearer. I prefer to make the text written ahead an ordinary part of the expected text, because then there is no offset to subtract.

So I introduce a small class, `ExpectedText`, in the anonymous namespace. Its `append` takes a piece and a name, and records where the piece ends. Its `heldBy` compares a buffer with the whole text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On a mismatch it gives the two sizes and the absolute position, then walks the pieces to find the one that holds the position. The offset within that piece is `at - start`, and it cannot wrap, because the loop has already passed every piece that ends at or before `at`.

Take the every-alignment test with `before` equal to 0, and suppose the third character of the text of size 5 at alignment 0 is copied wrongly. The texts of size 0 to 4 take 10 characters, so the difference is at 12. The present message says "written before 0, first difference at 12". The new one gives the two equal sizes, then "first difference at 12, character 2 of the text of size 5 at alignment 0, after the text of size 4 at alignment 0". For the wrapped case above, it says that character 100 of the text written before is wrong.

The part that begins with "after" matters when a text runs on past its zero. Suppose the text of size 4 at alignment 0 is copied with one byte too many. The surplus byte lands at position 10, where the text of size 5 should start, so the first difference is normally character 0 of the innocent size 5 text. Naming the previous piece points the reader at the likely culprit. If the surplus byte happens to match the expected one, the difference shows up slightly later, which is still close enough to follow.

Three boundary cases need care. An empty piece ends where it starts, so `at < piece.end` never selects it, yet it still becomes the previous piece and can be named after "after". That covers both the text of size 0 and the empty text written ahead. A buffer that is too short differs at its own end, which lies inside some piece. A buffer that is too long but otherwise right differs at the end of the expected text, where no piece matches, so the message says that the difference is past the end and names the last piece.

No check becomes weaker. Equality of two strings includes equality of their lengths, so `heldBy` covers the separate size checks in the first test and in the every-alignment test, and its message still prints both sizes. Using `EXPECT_TRUE` in place of the fatal `ASSERT_EQ` means that the loop goes on to the other value of `before` after a failure, so one run tells more.

In the two tests with a text written ahead, `expected` currently doubles as the argument of `writer.write`. I keep that text in its own string, `ahead`, and pass the same string to the writer and to the expected text. The seeds and sizes stay as they are, so the writer receives the same bytes in the same order. In the unreadable-page test the piece is copied with its known size, so building the expected text reads no further than before.

The cost is a short name for each written text, which is small beside the buffers themselves. The existing tests exercise the matching path for every piece. A passing run does not show the mismatch wording, so that is worth checking by hand once, by altering an expected character in the text written ahead and another in a later text. I leave out a permanent test of the message, since it would pin the wording and not the writer.

@@ -32,6 +32,42 @@
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     return k;
 }
+
+// The text that a writer has to leave, put together from named pieces: a buffer that differs
+// from it is reported with the piece that the first difference lies in, and the one before it,
+// which may have run on past its end.
+class ExpectedText {
+  public:
+    void append(const std::string& piece, const std::string& name) {
+        text += piece;
+        pieces.push_back({text.size(), name});
+    }
+    testing::AssertionResult heldBy(const std::string& buffer) const {
+        if (buffer == text) return testing::AssertionSuccess();
+        const size_t at = firstDifference(buffer, text);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "size " << buffer.size() << ", expected " << text.size()
+                << ", first difference at " << at;
+        size_t start = 0;
+        std::string previous = "the start";
+        for (const Piece& piece : pieces) {
+            if (at < piece.end)
+                return failure << ", character " << at - start << " of " << piece.name
+                               << ", after " << previous;
+            start = piece.end;
+            previous = piece.name;
+        }
+        return failure << ", past the end, after " << previous;
+    }
+
+  private:
+    struct Piece {
+        size_t end;
+        std::string name;
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+};
 
 // Room for the texts that write up to a zero: below the size stored around the cache, and
 // beyond it.
@@ -94,19 +130,18 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         std::string buffer = patterned(c.heldSize, seed++);
-        std::string expected;
+        ExpectedText expected;
         KeptBufferWriter writer(buffer);
         for (size_t size : c.pieceSizes) {
             const std::string piece = patterned(size, seed++);
             writer.write(piece);
-            expected += piece;
+            expected.append(piece, "the piece of size " + std::to_string(size));
         }
         const std::string zeroEnded = patterned(c.zeroEndedSize, seed++);
         writer.writeUntilZero(zeroEnded.c_str());
-        expected += zeroEnded;
+        expected.append(zeroEnded, "the zero-ended text");
         writer.finish();
-        EXPECT_EQ(buffer.size(), expected.size()) << c.name;
-        EXPECT_TRUE(buffer == expected) << c.name;
+        EXPECT_TRUE(expected.heldBy(buffer)) << c.name;
     }
 }
 
@@ -118,7 +153,10 @@
     writer.write("head:");
     writer.writeUntilZero(text.c_str());
     writer.finish();
-    EXPECT_TRUE(buffer == "head:" + text.substr(0, 64 * 1024 + 5));
+    ExpectedText expected;
+    expected.append("head:", "the head");
+    expected.append(text.substr(0, 64 * 1024 + 5), "the text up to its zero");
+    EXPECT_TRUE(expected.heldBy(buffer));
 }
 
 // A string whose memory is reused keeps it: a text that fits its capacity does not move it.
@@ -131,7 +169,9 @@
     writer.writeUntilZero(text.c_str());
     writer.finish();
     EXPECT_EQ(buffer.data(), memory);
-    EXPECT_TRUE(buffer == text);
+    ExpectedText expected;
+    expected.append(text, "the text");
+    EXPECT_TRUE(expected.heldBy(buffer));
 }
 
 // The end is found as the text is copied, a vector at a time: a zero at every place of a
@@ -143,9 +183,11 @@
     constexpr size_t LONGEST = 4 * 2 * VECTOR + 2;
     for (size_t before : WRITTEN_BEFORE) {
         std::string buffer = patterned(before + VECTOR * LONGEST * LONGEST, 11);
-        std::string expected = patterned(before, 12);
+        const std::string ahead = patterned(before, 12);
+        ExpectedText expected;
+        expected.append(ahead, "the text written before");
         KeptBufferWriter writer(buffer);
-        writer.write(expected);
+        writer.write(ahead);
         alignas(64) char source[LONGEST + 2 * VECTOR + 64];
         unsigned seed = 13;
         for (size_t alignment = 0; alignment < VECTOR; ++alignment) {
@@ -157,13 +199,12 @@
                 std::memcpy(source + alignment + size + 1, behind.data(),
                             sizeof source - alignment - size - 1);
                 writer.writeUntilZero(source + alignment);
-                expected += text;
+                expected.append(text, "the text of size " + std::to_string(size) +
+                                          " at alignment " + std::to_string(alignment));
             }
         }
         writer.finish();
-        ASSERT_EQ(buffer.size(), expected.size()) << before;
-        EXPECT_TRUE(buffer == expected) << "written before " << before << ", first difference at "
-                                        << firstDifference(buffer, expected) - before;
+        EXPECT_TRUE(expected.heldBy(buffer)) << "written before " << before;
     }
 }
 
@@ -179,17 +220,18 @@
     sizes.push_back(2 * page - 1);
     for (size_t before : WRITTEN_BEFORE) {
         std::string buffer = patterned(before + sizes.size() * 2 * page, 21);
-        std::string expected = patterned(before, 22);
+        const std::string ahead = patterned(before, 22);
+        ExpectedText expected;
+        expected.append(ahead, "the text written before");
         KeptBufferWriter writer(buffer);
-        writer.write(expected);
+        writer.write(ahead);
         unsigned seed = 23;
         for (size_t size : sizes) {
             const char* text = pages.textEndingAtGuard(size, seed++);
             writer.writeUntilZero(text);
-            expected.append(text, size);
+            expected.append(std::string(text, size), "the text of size " + std::to_string(size));
         }
         writer.finish();
-        EXPECT_TRUE(buffer == expected) << "written before " << before << ", first difference at "
-                                        << firstDifference(buffer, expected) - before;
-    }
-}
+        EXPECT_TRUE(expected.heldBy(buffer)) << "written before " << before;
+    }
+}
